The last-transaction panel gives up width when the screen is too small for the whole bar, but this is settled only at the moment the new interface is started. If the main window later moves to another screen, or the room on its screen changes, the panel keeps its old width, and even a fresh start on a wider screen leaves it narrow. Make the panel's width follow the room on the window's screen, narrower or back up to its full width. The picture on the panel must keep covering it; stretching it until the next drawing is fine.

The width of the transaction panel is decided in one block near the end of `start`. It takes `main->screen()`, adds the width hint of `panel`, the photo's place when the photo is hidden and 32 pixels for the frame, and subtracts the width of the screen's available geometry. If the result is positive, `ui.PanelSize` loses that much width, down to 240 at the least, and `tran` is fixed at the new size. Nothing there runs again until the next `start`.

There are two separate gaps. The first is that no screen signal is connected, so a window dragged to another monitor, or a change of resolution or task bar, leaves the panel as it was. The second is that the block writes the narrowed width into `ui.PanelSize`, the same field it reads as the wanted width. After one narrowing the full width is lost, so a later start can only keep the width or reduce it further.

An example shows both. `ui.PanelSize` is 420 by 60 by default. Suppose everything else in the bar, with the photo's place and the 32 pixels, needs 900, and the available width is 1280. Then `over` is 900 + 420 - 1280 = 40, and the panel becomes 380 wide. If the window moves to a screen 1920 wide, nothing happens today. Even if the interface is started again there, `over` is 900 + 380 - 1920, which is negative, so the panel stays at 380 although 420 fits easily.

The full width therefore has to be kept apart from the fitted one. `TNewInterfaceParts` is the natural place, because it already holds the state that outlives a single start and is removed with the main window's ending. I keep two numbers there, `FullWidth` and `FittedWidth`. At each start, `FullWidth` is taken from `ui.PanelSize` unless that width is exactly the one the last fit left. This way a width that the program sets itself between two starts still counts as the wanted one, which a hard-coded 420 would not respect.

The calculation moves into a function, `fitPanel`, which can run at any time. At that point `tran` may already be narrow, so I take its fixed width out of the panel's hint and put `FullWidth` in its place. An alternative is to set `tran` to full width first and then measure, as `start` effectively does now, but that would resize the bar twice on every screen change. On the first start `tran` is fixed at the full width, so the two terms cancel and the result is the same as today. With the numbers above, the 1920 screen gives 900 + 420 - 1920, which is not positive, and the panel returns to 420. On a screen 1024 wide, `over` is 296, and the lower bound of 240 applies, just as a first start there would give.

For the triggers I use `QWindow::screenChanged` and `QScreen::availableGeometryChanged`. Watching move events of the main window would be possible, but I would have to compare screens myself, and a move event may arrive before the window's screen is updated. The geometry signal belongs to one particular screen, so when the window changes screens, that connection has to be dropped and made again on the new one. `watchRoom` does this, and it runs before the new fit.

The interface can be started more than once, as the comment on the two switches already says. Connections made with lambdas cannot be made unique by Qt, so I store both connection handles in the parts object and disconnect them before connecting again. The parts object is also the context of both connections, so they end when it is deleted. That matters because the lambdas use the parts, and the installer deletes the parts before the main window's own widgets go.

The picture needs care. `tran` is marked `Qt::WA_OpaquePaintEvent` on the understanding that its picture covers it at its size. If only the label grew, the strip beside the old picture would not be painted properly. Asking the interface to draw the last line again would be sharper, but repeating `ShowNewTranPanel` could lose an alert's colours, since the photo name it was given may not be kept as such, and the panel may be showing the chart instead. So I scale `ui.Panel` to the new size and show that. The text is slightly stretched until the next transaction or chart picture is drawn, which then uses the new `ui.PanelSize`.

Some cases stay quiet on purpose. If the available geometry changes only in height, the width comes out the same and `fitPanel` returns without touching the label. If `main->screen()` is null, nothing is fitted, as before. If the main window has no window handle yet, there is no screen change to listen to, only the room on the current screen. The status pictures are given once the station is shown, so a handle should normally exist by then, and each later start looks for it again.

`start` now needs the widths and connections as well as the LED panel, so it takes the whole `TNewInterfaceParts` instead of just its `Leds`. `StartNewInterface` keeps its signature, its result and the first line it shows. The one visible difference for other code is that `ui.PanelSize` can now change between starts, and can grow again.

A test can pin this down without a second monitor. It can make another widget in the panel so wide that the first start narrows `PanelSize`, shrink that widget, start again and expect the original width. A second start with nothing changed should give the same width as the first. A width set on `PanelSize` between two starts should be treated as the new full width. The reaction to the two signals is probably best checked by hand with two screens.

@@ -15,19 +15,56 @@
 #include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWindow>
+#include <functional>
 #include <memory>
 
 namespace {
 
-// The LED panel the polls draw on; it goes with the main window.
+// The LED panel the polls draw on, and what the transaction panel's fit to the screen keeps;
+// it goes with the main window.
 class TNewInterfaceParts : public QObject {
 public:
     using QObject::QObject;
     TLedPanel Leds;
+    // The transaction panel's width where the screen has room enough, and as fitted last.
+    int FullWidth = 0;
+    int FittedWidth = 0;
+    // The window went to another screen; the room on its screen changed.
+    QMetaObject::Connection ScreenChanged, RoomChanged;
 };
 
-bool start(TCommStation &comm, QWidget *main, TLedPanel &leds)
+// Gives the transaction panel its full width, less what the window's screen lacks for the
+// whole bar (the photo's place counted, for the photo comes and goes): everything else keeps
+// its size. The picture shown is stretched to a new width until the next one is drawn.
+void fitPanel(TNewInterface &ui, TNewInterfaceParts &parts, QWidget *main, QWidget *panel, QLabel *tran, QLabel *photo)
 {
+    QScreen *screen = main->screen();
+    if (!screen) return;
+    const int photoRoom = photo->isHidden() ? photo->width() + panel->layout()->spacing() : 0;
+    const int frameRoom = 32; // the window's frame and the bar's own margins
+    const int others = panel->sizeHint().width() - tran->minimumWidth() + photoRoom + frameRoom;
+    const int over = others + parts.FullWidth - screen->availableGeometry().width();
+    const int width = over > 0 ? qMax(240, parts.FullWidth - over) : parts.FullWidth;
+    parts.FittedWidth = width;
+    if (width == ui.PanelSize.width()) return;
+    ui.PanelSize.setWidth(width);
+    tran->setFixedSize(ui.PanelSize);
+    if (!ui.Panel.isNull())
+        tran->setPixmap(QPixmap::fromImage(ui.Panel.scaled(ui.PanelSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+}
+
+// Calls fit when the room on the screen the window is on now changes.
+void watchRoom(TNewInterfaceParts &parts, QWidget *main, const std::function<void()> &fit)
+{
+    QObject::disconnect(parts.RoomChanged);
+    if (QScreen *screen = main->screen())
+        parts.RoomChanged = QObject::connect(screen, &QScreen::availableGeometryChanged, &parts, [fit] { fit(); });
+}
+
+bool start(TCommStation &comm, QWidget *main, TNewInterfaceParts &parts)
+{
+    TLedPanel &leds = parts.Leds;
     auto *bar = main->findChild<QToolBar *>(QStringLiteral("Panel1Bar"));
     QWidget *panel = bar ? bar->findChild<QWidget *>(QStringLiteral("Panel1")) : nullptr;
     if (!panel) return false;
@@ -35,6 +72,8 @@
     QLabel *clock = picture("Image1"), *ledImage = picture("Image3"), *tran = picture("Image4"), *photo = picture("Image5");
     if (!clock || !ledImage || !tran || !photo) return false;
     TNewInterface &ui = comm.NewInterface();
+    // A width the last fit left is not the full one.
+    if (ui.PanelSize.width() != parts.FittedWidth) parts.FullWidth = ui.PanelSize.width();
     const QSize ledSize(120, ui.PanelSize.height());
     clock->setFixedSize(ui.ClockSize);
     ledImage->setFixedSize(ledSize);
@@ -62,16 +101,17 @@
         last->show();
         chart->show();
     }
-    // The transaction panel gives up width where the screen has too little for the whole bar
-    // (the photo's place counted, for the photo comes and goes): everything else keeps its size.
-    if (QScreen *screen = main->screen()) {
-        const int photoRoom = photo->isHidden() ? photo->width() + panel->layout()->spacing() : 0;
-        const int frameRoom = 32; // the window's frame and the bar's own margins
-        const int over = panel->sizeHint().width() + photoRoom + frameRoom - screen->availableGeometry().width();
-        if (over > 0) {
-            ui.PanelSize.setWidth(qMax(240, ui.PanelSize.width() - over));
-            tran->setFixedSize(ui.PanelSize);
-        }
+    // The transaction panel is fitted to the screen now, and again whenever the window goes to
+    // another screen or the room on its screen changes; a new start replaces the connections.
+    const std::function<void()> fit = [&ui, &parts, main, panel, tran, photo] { fitPanel(ui, parts, main, panel, tran, photo); };
+    fit();
+    watchRoom(parts, main, fit);
+    QObject::disconnect(parts.ScreenChanged);
+    if (QWindow *window = main->windowHandle()) {
+        parts.ScreenChanged = QObject::connect(window, &QWindow::screenChanged, &parts, [&parts, main, fit] {
+            watchRoom(parts, main, fit);
+            fit();
+        });
     }
     ui.ShowNewClock();
     return true;
@@ -88,7 +128,7 @@
         TStartAnswer(TCommStation &c, QWidget *m, QPointer<TNewInterfaceParts> p) : comm(c), main(m), parts(std::move(p)) {}
         bool StartNewInterface(const QString &firstLine) override
         {
-            const bool started = parts && start(comm, main, parts->Leds);
+            const bool started = parts && start(comm, main, *parts);
             comm.NewInterface().ShowNewTranPanel(firstLine, QChar(), QString());
             return started;
         }
